The texture tests leave two parts of cDirectXTexture weakly covered. The shared loading helper always asks for the managed pool, so the comparison of PNG, BMP, TGA, DDS, PVR and GIM files never shows that they load the same way into system memory. The CopyFrom test copies a managed texture into a new object and does not look at the pool, the description or the texture matrix, so a copy that lost them would still pass. Please cover both pools for those file types, and the copied pool, description, image rectangle and matrix, including for a padded texture.

LoadBytes takes a texture, the bytes and a format code, and then calls Load with a fixed true as the third argument. That argument picks the pool, so whatever goes through this helper lands in gfx::Pool::Managed. The image type test uses the helper for its six files and compares the pool, the pixels and the matrix, but only for the managed half of what Load offers. A loader for one file type that ignored the pool argument, or went wrong on the system memory path, would not be noticed there.

The CopyFrom test has a related blind spot. CopyFrom is documented to take over the device texture, description, flags, rectangle, code, matrix and pool, while the test checks the texture pointer, formatCode, hasAlpha and the right edge of imageRect. The pool is missing, and a check for it would prove nothing as the test is set up now. The source is loaded as Managed, and a new cDirectXTexture also starts as Managed, so the value would be right even if CopyFrom never touched it.

Both gaps come from the same missing choice in the helper, so I start there. LoadBytes gets a trailing bool managed that defaults to true and is passed on to Load. Existing calls that give two or three arguments keep their meaning. The alternative is to build a cMemoryStream by hand in each test that wants system memory, but that repeats what the helper exists to hide. The helper's comment also calls the pool flag the last argument of Load, which is not accurate, because Load has an optional problem argument after it. I reword the comment to describe the helper's own parameter.

In the image type test I load each file a second time, into a separate object and with managed set to false, after the existing checks. Wrapping the whole body in a loop over both pools would also work, but it would reindent every check for little gain. The second load must give gfx::Pool::SystemMem, the same format code and the same pixels. For the PNG case, the present lines only ever see Managed with code 2; the new lines also require SystemMem with code 2 and the same alpha pattern. The messages say "in system memory" after the file's name, so a failure points at the right load.

For CopyFrom I want each checked value to be one that the target cannot already have. The source becomes a 4 x 4 PNG in system memory, and the target first loads an opaque 8 x 8 JPEG through the helper's default pool. Before the copy, the target therefore has format code 9, no alpha, a right edge of 8 and the managed pool. After the copy it must have code 2, alpha, a right and bottom edge of 4, SystemMem and an A8R8G8B8 description 4 texels wide. Under the present lines the pool is Managed on both sides, so nothing can be learned from it.

Two assertions guard the setup. If the source failed to load, the pointer comparison could pass with two null pointers, so the source must hold a texture first. If the JPEG did not load, the target would be little different from a new object, so its format code must be 9 before the copy is made.

The matrix needs a different fixture. A 4 x 4 image fills its texture on an ordinary device, so its scale is 1, which is probably what a new object has as well. The power-of-two test already has a padded texture, and copying that one gives values worth checking. A 300 x 200 image in a 512 x 256 texture has the scales 300 / 512 = 0.5859375 and 200 / 256 = 0.78125. A copy that kept a rectangle or matrix of its own would miss these numbers, and whoever drew with it would probably sample the padding.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on what Load and CopyFrom promise: a false managed flag means system memory, and a copy takes the other's description, rectangle, matrix and pool. I leave device loss and render targets out, since they belong to the device side of the class and not to loading or copying an image.

@@ -261,12 +261,12 @@
     }
 
     // Code 0 leaves the format to the loader: the tests below expect 9 for a JPEG and the device
-    // block's default for the others. The last argument of Load picks the pool, true for Managed
-    // and false for SystemMem.
-    static void LoadBytes(cDirectXTexture& texture, const Bytes& bytes, int32_t code = 0)
+    // block's default for the others. The managed flag picks the pool, true for Managed and false
+    // for SystemMem.
+    static void LoadBytes(cDirectXTexture& texture, const Bytes& bytes, int32_t code = 0, bool managed = true)
     {
         cMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        texture.Load(stream, code, true);
+        texture.Load(stream, code, managed);
     }
 };
 
@@ -319,6 +319,14 @@
         EXPECT_EQ(Pixels(texture), c.expected) << c.name;
         // A scale of 1 means the image fills its texture; the padded case is in Pow2TextureTest.
         EXPECT_FLOAT_EQ(texture.textureMatrix._11, 1.0f) << c.name;
+
+        // The pool changes where the texture lives, not what is read from the file.
+        cDirectXTexture inSystemMemory;
+        LoadBytes(inSystemMemory, c.file, 0, false);
+        ASSERT_TRUE(inSystemMemory.texture) << c.name << " in system memory";
+        EXPECT_EQ(inSystemMemory.pool, gfx::Pool::SystemMem) << c.name << " in system memory";
+        EXPECT_EQ(inSystemMemory.formatCode, c.code) << c.name << " in system memory";
+        EXPECT_EQ(Pixels(inSystemMemory), c.expected) << c.name << " in system memory";
     }
 }
 
@@ -520,13 +528,22 @@
 TEST_F(TextureTest, CopyFromSharesTheDeviceTexture)
 {
     cDirectXTexture source;
-    LoadBytes(source, WriteImage(Kind::Png, 4, 4, PatternArgb(4, 4, true), 4));
+    // A new object starts as Managed, so SystemMem can reach the copy only from the source.
+    LoadBytes(source, WriteImage(Kind::Png, 4, 4, PatternArgb(4, 4, true), 4), 0, false);
+    ASSERT_TRUE(source.texture);
+    // The target holds an opaque 8 x 8 JPEG first, so that each value checked below has to change.
     cDirectXTexture copy;
+    LoadBytes(copy, WriteImage(Kind::Jpg, 8, 8, PatternArgb(8, 8, false), 3));
+    ASSERT_EQ(copy.formatCode, 9);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.texture.Get(), source.texture.Get());
     EXPECT_EQ(copy.formatCode, 2);
     EXPECT_TRUE(copy.hasAlpha);
     EXPECT_EQ(copy.imageRect.right, 4);
+    EXPECT_EQ(copy.imageRect.bottom, 4);
+    EXPECT_EQ(copy.pool, gfx::Pool::SystemMem);
+    EXPECT_EQ(copy.description.format, gfx::Format::A8R8G8B8);
+    EXPECT_EQ(copy.description.width, 4u);
 }
 
 // Kept apart from TextureTest, whose SetUp already creates a device with ordinary caps; this test
@@ -562,6 +579,17 @@
     const std::vector<uint32_t> pixels = Pixels(texture);
     // Index 511 is the last texel of the first row, to the right of the image's columns 0 to 299.
     EXPECT_EQ(pixels[511], 0u);
+
+    // A copy has to take the rectangle and the matrix along, or it would treat the padding as part
+    // of the image.
+    cDirectXTexture copy;
+    copy.CopyFrom(texture);
+    EXPECT_EQ(copy.description.width, 512u);
+    EXPECT_EQ(copy.description.height, 256u);
+    EXPECT_EQ(copy.imageRect.right, 300);
+    EXPECT_EQ(copy.imageRect.bottom, 200);
+    EXPECT_FLOAT_EQ(copy.textureMatrix._11, 0.5859375f);
+    EXPECT_FLOAT_EQ(copy.textureMatrix._22, 0.78125f);
 }
 
 // ---- resource types
